The backup name note should name the right files when a path's last five characters reach into its folder's name. For `out/a.g` the backup is `oubak`, and `out/b.g` backs up to the same place. The note never names `out/b.g`, because only the folder where the shortened path ends is searched. It can also name a directory, such as `outputs`, as if it were a file sharing the backup. The note should also name the sharing files in the file's own folder, and never a directory, so that users see which backups they would overwrite.

`filesSharing` produces the names that `backupNameNote` puts after "here also". It takes the folder from the last slash of `stem`, which is the path less its last five characters, and compares each file name there with `prefix` and a length. That works while the cut stays inside the file's own name, because `stem` and `path` then have the same folder. Once the name is shorter than five characters, the cut removes the slash before it, and the folder taken from `stem` is a parent of the one the file lies in.

Take `out/a.g`, which has seven characters. `stem` is `ou`, the backup is `oubak`, and since `stem` has no slash, the search runs over `.` with the prefix `ou`. Directory entries there are single names, so `out/b.g` can never come up, although it also loses five characters and becomes `oubak`. The header promises a note "naming the files beside it that share the backup", and this is a file beside it. It is also the likeliest victim, because someone converting `out/a.g` probably converts `out/b.g` next.

The same search has a second fault, which this case makes easy to hit. Nothing checks what kind of entry matched. If the current folder holds a directory `outputs`, its name has seven characters and starts with `ou`, so the present note ends with "(here also: outputs)". The user is pointed at a directory, which is not a file to convert, while the file really at risk goes unmentioned. Both faults make the same list wrong, so I want to fix them together.

I will search two folders: the one `stem` ends in, as now, and the one `path` lies in when that differs. The comparison becomes simpler if it works on whole paths. A candidate is the folder plus the entry's name, and it shares the backup exactly when it is as long as `path`, starts with `stem` and is not `path` itself. For the folder already searched this is the same test as the one on `prefix` and `ownName`, because the folder text is common to both sides. It also holds unchanged for the file's own folder, where a test on `prefix` would not. The `replaced` parameter of `filesSharing` is then unnecessary, since the length of `path` already includes it.

An alternative is to descend from the folder of `stem` into every directory whose name could fit. That would open directories the user did not mention, for a console line meant to speak of files beside the input. Reading the file's own folder is enough for that promise and costs at most one more directory listing.

Directories are left out with `is_directory` and an `error_code`, so the check cannot throw. If the status cannot be read, the call returns false and the entry stays in the list, as it does today. It follows symbolic links, so a link to a directory is left out too, while other entries that are not directories still count.

With the change, `out/a.g` beside `out/b.g`, with the directory `outputs` in the current folder, gives "(here also: out/b.g)". For `jobs/part.gco` the stem is `jobs/par`, both folders are `jobs/`, and only one search runs, so a file `jobs/part.txt` is named once, as before. A name of exactly five characters, as in `out/ab.gc`, leaves the stem `out/`, so again the folders agree. For `./a.g` the stem is empty, and the second search finds `./b.g`. Names from both folders are sorted together, and the limit `NAMED` applies to the combined list.

Finding the folder part of a path is now needed for `stem` and for `path`, and `dropsNameCharacters` already computes the same position with a doubled `find_last_of`, so one small helper should serve all three. A test should create a short-named file with a sibling in a short-named folder, plus a directory of matching length one level up, and pin that the sibling is named and the directory is not. A second case should pin that a sibling is named only once when both folders are the same.

@@ -14,28 +14,45 @@
 // The most files named in the note.
 constexpr std::size_t NAMED = 5;
 
+// The folder part of `path`, with its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Whether the characters replaced reach past the extension: its dot, or
 // the name before it, or the folder.
 bool dropsNameCharacters(const std::string& path, std::size_t replaced) {
-  const std::size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
+  const std::size_t nameStart = folderOf(path).size();
   const std::size_t dot = path.find_last_of('.');
   return dot == std::string::npos || dot < nameStart || dot >= path.size() - replaced;
 }
 
-// The other files in the folder of `stem`'s end that are `stem` and
-// `replaced` characters more: they back up to the same name.
-std::vector<std::string> filesSharing(const std::string& path, const std::string& stem, std::size_t replaced) {
-  const std::size_t slash = stem.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
-  const std::string ownName = path.substr(stem.size() - prefix.size());
+// Adds to `names` the files of `folder` (empty: the current one), other than
+// `path`, whose paths start with `stem` and are as long as `path`: they back
+// up to the same name. Directories are left out; an entry whose kind cannot
+// be read is kept.
+void addFilesSharing(const std::string& folder, const std::string& path, const std::string& stem,
+                     std::vector<std::string>& names) {
+  const std::string searched = folder.empty() ? "." : folder;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(searched, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string other = folder + entry->path().filename().string();
+    if (other.size() != path.size() || !other.starts_with(stem) || other == path) continue;
+    std::error_code kindError;
+    if (!entry->is_directory(kindError)) names.push_back(other);
+  }
+}
+
+// The other files that back up to the same name as `path`, in the folder of
+// `stem`'s end and in the folder of `path`: the two differ when the cut
+// reaches into the folder's name.
+std::vector<std::string> filesSharing(const std::string& path, const std::string& stem) {
+  const std::string stemFolder = folderOf(stem);
+  const std::string ownFolder = folderOf(path);
   std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() == prefix.size() + replaced && name.starts_with(prefix) && name != ownName)
-      names.push_back(slash == std::string::npos ? name : folder + name);
-  }
+  addFilesSharing(stemFolder, path, stem, names);
+  if (ownFolder != stemFolder) addFilesSharing(ownFolder, path, stem, names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -57,7 +74,7 @@
                                                 " more characters";
   std::string note = "Note: the backup name " + backup + " drops characters of the name " + path + ": " + paths +
                      " backs up to it, each run replacing the last one's backup";
-  const std::vector<std::string> sharing = filesSharing(path, stem, replaced);
+  const std::vector<std::string> sharing = filesSharing(path, stem);
   if (sharing.empty()) return note;
   note += " (here also: ";
   for (std::size_t k = 0; k < sharing.size() && k < NAMED; ++k) note += (k > 0 ? ", " : "") + sharing[k];
